The overlay tests can only build comments that have a presentation, although a comment may have no place on the photo. Cover that case: an active comment without a presentation must leave the picture untouched, and the same comment with one must be drawn.

The builder `comment` takes its presentation as `const ReviewCommentPresentation &`, so every comment it makes has a place on the photo. The row itself is more permissive: `ReviewCommentFields::presentation` is a `std::optional`, and none is the documented state for a comment that has no place there. `ViewerReviewPainter` promises a callout for each active comment with a presentation. The half of that promise about comments without one cannot be expressed through this builder, so a painter that read an empty optional or invented a position for it could slip through.

I change the parameter to `const std::optional<ReviewCommentPresentation> &`. Calls that pass a `ReviewCommentPresentation` still compile, because the value converts implicitly, and the default status stays `ReviewCommentStatus::active`. A second builder for unplaced comments would probably repeat most of the field setup, and a default argument would let a test drop the presentation by accident. With the optional, a test has to write `std::nullopt` on purpose. The painter's header already needs `std::optional` for its own fields, so no new include is necessary.

Today `comment(QStringLiteral("Opomba"), std::nullopt)` does not compile, because no `ReviewCommentPresentation` can be made from `std::nullopt`. With the new signature it gives an active comment without a place, and painting it at 400 by 300 has to leave the image equal to `blank()`. The same body with its anchor at (0.5, 0.5) and its label at (0.2, 0.2) refers to the point (200, 150) and puts its bubble's top left at (80, 60), so the image must then differ from `blank()`.

The second check matters as much as the first, since a painter that draws no comments at all would satisfy the blank comparison alone. Both comments are active, so the presentation is the only difference between them and the status cannot explain the result. I compare whole images and not a single pixel, because the exact coverage at the bubble's corner depends on how its outline is drawn, which this case does not need to fix. The painter has to end before each comparison, so that the image is read only once painting is finished.

@@ -42,7 +42,9 @@
 
 // The id is fixed, so two comments built from the same arguments hold equal data. The repaint test
 // relies on that.
-ReviewComment comment(const QString &body, const ReviewCommentPresentation &presentation,
+// Passing std::nullopt as the presentation makes a comment that has no place on the photo.
+ReviewComment comment(const QString &body,
+    const std::optional<ReviewCommentPresentation> &presentation,
     ReviewCommentStatus status = ReviewCommentStatus::active)
 {
     ReviewCommentFields f;
@@ -175,6 +177,27 @@
     EXPECT_TRUE(next.shouldRepaint(overlay));
 }
 
+TEST(ReviewOverlayTest, ActiveCommentsAreDrawnOnlyWithAPresentation)
+{
+    ViewerReviewPainter overlay;
+    overlay.size = QSizeF(400, 300);
+    overlay.comments = { comment(QStringLiteral("Opomba"), std::nullopt) };
+    QImage image = blank();
+    QPainter painter(&image);
+    overlay.paint(painter);
+    painter.end();
+    EXPECT_EQ(image, blank());
+
+    // The same comment with a place does leave a trace, so the check above is not met by a painter
+    // that skips all comments.
+    overlay.comments = { comment(QStringLiteral("Opomba"),
+        ReviewCommentPresentation(ReviewPoint(0.5, 0.5), ReviewPoint(0.2, 0.2), 14, 0xFFFFFFFF)) };
+    painter.begin(&image);
+    overlay.paint(painter);
+    painter.end();
+    EXPECT_NE(image, blank());
+}
+
 TEST(ReviewOverlayTest, GalleryDrawsRequestsAndCallouts)
 {
     // Fills one painter with an open and a resolved request, a comment, a draft comment and a line
